ReadId3Tags misses an ID3v2 tag when the first chunk of a loading sound is shorter than the ten-byte tag header. The tag should be collected however its header is split between chunks, so that scripts get onID3 and the tag's fields on slow or fragmented loads too.

A collection starts only when `d->id3v2` is null and the current chunk alone has at least 10 bytes, because `Id3Reader::TagSize` needs a full header to read the size. A shorter chunk is simply skipped and nothing of it is kept. The following chunk is then examined as if it were the start of the data, but it begins in the middle of the header, so `TagSize` should find no tag there and no collection is ever made. The stream code passes whatever `bytes` and `count` it receives, so I cannot assume that the first chunk is long enough.

I keep the incomplete header in the record, in `header` and `headerLength`, and top it up from each chunk until ten bytes are there. Simply waiting for a longer chunk would not help, since the beginning is already gone by then. Once the size is known, the held bytes must enter the collection before the current chunk. I pass them to `ReadId3Tags` as a `kId3Chunk` of their own, so the existing buffer growth and limits should apply to them without a second allocation path. At most nine bytes can be held, which is less than a header, so that inner call should leave the tag unfinished and return without reporting.

Take a tag of 60 bytes whose data arrives as 4 bytes and then 200. Today the 4 bytes fail `length >= 10`, and the 200 bytes do not start with "ID3", so the tag is lost. With the change, `headerLength` becomes 4, the next chunk supplies 6 more bytes, and `TagSize` gives 60. The 4 held bytes go in first, and the current chunk should then supply the remaining 56. If the first chunk has 15 bytes, `held` is 0 and the collection starts at once, as it does now.

Short chunks that cannot open a tag must not be held, so the bytes are kept only while they match the beginning of "ID3". `FreeTags` also has to clear `headerLength`, or bytes from an abandoned load would be joined to the next sound's data. A test should split the header after 1, 4 and 9 bytes, and also feed it byte by byte. In each case it should expect a single onID3 and the same fields as from an unsplit tag. Another case should start a new load after a short chunk and check that the old bytes have no effect.

@@ -56,6 +56,10 @@
     // onID3 was called for an ID3v1 tag (the sound's own or a copy): a tag is new only once.
     bool v1Reported = false;
     Id3Collection* id3v2 = nullptr;
+    // The start of an ID3v2 header whose first chunks were too short to hold all ten bytes of it;
+    // a length of 0 means nothing is held.
+    uint8_t header[10] = {};
+    uint32_t headerLength = 0;
     // The mixer writes the playing position here; the sounds this object starts hold it too.
     SoundPositionLink* position = nullptr;
 
@@ -66,6 +70,7 @@
         id3v1 = nullptr;
         v1Reported = false;
         if (id3v2) FreeMemory(id3v2->bytes);
+        headerLength = 0;
         delete id3v2;
         id3v2 = nullptr;
     }
@@ -465,12 +470,21 @@
     if ((phase == kId3Chunk || phase == kId3LastChunk) && data && length > 0 &&
         (!d->id3v2 || !d->id3v2->reported)) {
         // Ten bytes is the length of an ID3v2 header, the least from which the size of the tag can
-        // be read.
-        if (!d->id3v2 && length >= 10) {
-            uint32_t size = Id3Reader::TagSize(data, static_cast<size_t>(length));
+        // be read. A header that comes in shorter chunks is held in the record until it is whole.
+        if (!d->id3v2) {
+            const uint32_t held = d->headerLength;
+            uint32_t have = held;
+            for (int32_t i = 0; have < sizeof(d->header) && i < length; ++i) d->header[have++] = data[i];
+            const bool whole = have == sizeof(d->header);
+            // Only bytes that can still open a tag wait for the next chunk.
+            const bool opensTag = std::memcmp(d->header, "ID3", have < 3 ? have : 3) == 0;
+            d->headerLength = !whole && opensTag ? have : 0;
+            uint32_t size = whole ? Id3Reader::TagSize(d->header, have) : 0;
             if (size) {
                 d->id3v2 = new Id3Collection();
                 d->id3v2->total = size;
+                // The held bytes precede this chunk, so they are collected first, as their own chunk.
+                if (held) ReadId3Tags(self, d->header, static_cast<int32_t>(held), kId3Chunk);
             }
         }
         Id3Collection* c = d->id3v2;
